The UTF conversion tests promise that any sequence of UTF-16 units survives the round trip, but they check it only on a table of chosen strings. Check it for every single unit, and for short sequences that mix the units at the edges of the encoding's ranges. Also pin the exact bytes at those edges, more kinds of malformed UTF-8 and the length counted for malformed text, appending to text that is already there, a surrogate pair converted in two calls, and character cuts at a combining accent and in empty text. Names read from the system depend on these rules.

The round trip is a promise about all input, and a table can only sample it. The last rows before the empty string cover a high surrogate between two letters, a low surrogate alone, and the two in the wrong order. Those are good examples, but a slip in one range boundary, or in how a lone surrogate affects the unit after it, could sit between them. The conversions exist so that a name read from the system still names the same thing when it is handed back, so I want these gaps closed.

For single units the input space is small enough to cover completely. There are 65,536 of them, and each takes a few short strings, so the sweep should be cheap. For each unit I check four things: the round trip, a UTF-16 length of 1, the number of bytes, and strictness. The number of bytes is 1 below 0x80, 2 below 0x800 and 3 otherwise. Strictness must be false exactly for 0xD800 through 0xDFFF, because a lone surrogate is kept but is not standard UTF-8. I use ASSERT_EQ with the unit as the message, so that a broken rule stops at the first bad unit and does not print thousands of failures.

Single units say nothing about neighbours, and surrogates are all about neighbours. All sequences of three units would be far too many, so I take the twelve units where the treatment changes or is about to change: a letter, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, the first and last high surrogate, the first and last low surrogate, 0xE000 and 0xFFFF. All ordered triples of these make 1,728 cases. Three is the useful length, because it lets a lone surrogate stand before or after a complete pair. A random generator is the obvious alternative, but it would hit these edges rarely and would need a seed to be repeatable.

A round trip has a blind spot: both directions can agree on the wrong bytes. An encoder that failed to join a pair would write two three-byte halves, and reading them would still give back the same two units. The table therefore still matters, and it gains rows with literal bytes at the edges. The units 0x7F and 0x80 must give 7F C2 80. The units 0x7FF and 0x800 must give DF BF E0 A0 80, and 0xD7FF with 0xE000 must give ED 9F BF EE 80 80.

The first new row is the sequence D800 D800 DC00. The first high surrogate has no partner, while the second one has. The expected text is ED A0 80 followed by F0 90 80 80, with a length of 3 units and strict set to false. Today the closest row is DC00 D800, which contains no valid pair at all. An encoder that consumed the following unit after a lone high surrogate could get past that row, but it cannot get past the new one.

On the malformed side, the present loop compares the decoded units and requires that the bytes are not strict, but it does not ask for Utf16Length. Only the string cut after its second byte has its length checked, at 2. For a row such as F4 90 80 80 the loop therefore verifies four replacement characters and leaves the counted length alone. I compare Utf16Length with units.size() in the loop, so that this row also demands 4. The counter and the converter should agree on damaged text as well, since the count is what the system's limits are compared with.

I also add malformed rows for rules that deserve their own case: an overlong two-byte form of U+007F, U+FFFF stretched to four bytes, and a lead byte F5 that no character uses. The bytes F0 9F 98 followed by z must read as three replacement characters and then z. The bytes C5 C5 81 must read as one replacement character and then U+0141, which shows that decoding resumes at the very next byte and does not swallow a good character.

Both conversions are documented as appending, and the shared test helpers probably start from an empty string, so an implementation that cleared its output might pass. A short test starts each output with U+0141, appends U+65E5 and expects both characters.

Appending raises a related case: a caller may pass the two halves of a pair in separate calls. Neither call can see the partner, so for U+1F600 the text is ED A0 BD ED B8 80, six bytes where a single call gives four. It must still read as the same two units and count as 2, but it is not strict. I pin this as the actual behaviour, because it also documents that a pair written in halves is not standard UTF-8.

The cut test uses whole characters of one to four bytes and counts from 0 to 6. I add a letter followed by a combining accent, where a count of 1 must give 1, because the unit of counting is the code point and not the visible glyph. Empty text with a count of 3 must give 0. I leave cuts in malformed text out, since which result is wanted there still has to be checked.

@@ -43,6 +43,10 @@
       {u"a\xD800z", "a\xED\xA0\x80z", 3, false},                // a high surrogate alone
       {u"\xDC00", "\xED\xB0\x80", 1, false},                    // a low surrogate alone
       {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", 2, false},  // in the wrong order
+      {u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80", 3, false},  // alone, then a pair
+      {u"\x7F\x80", "\x7F\xC2\x80", 2},                         // from one byte to two
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80", 2},               // from two bytes to three
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", 2},         // either side of the surrogates
       {u"", "", 0},
   };
   for (const Row& row : rows) {
@@ -50,6 +54,33 @@
     EXPECT_EQ(ToUtf16(row.utf8), row.units) << row.utf8;
     EXPECT_EQ(Utf16Length(row.utf8), row.length) << row.utf8;
     EXPECT_EQ(IsStrictUtf8(row.utf8), row.strict) << row.utf8;
+  }
+}
+
+TEST(Utf, EveryUnitAloneRoundTrips) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string units(1, static_cast<char16_t>(unit));
+    const std::string utf8 = ToUtf8(units);
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+    ASSERT_EQ(ToUtf16(utf8), units) << unit;
+    ASSERT_EQ(Utf16Length(utf8), 1u) << unit;
+    ASSERT_EQ(IsStrictUtf8(utf8), !surrogate) << unit;
+  }
+}
+
+// The units at the edges of each range, three at a time: a surrogate meets every kind of neighbour.
+TEST(Utf, EdgeUnitsRoundTripInAnyOrder) {
+  const std::u16string edges = u"a\x7F\x80\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF";
+  for (const char16_t first : edges) {
+    for (const char16_t second : edges) {
+      for (const char16_t third : edges) {
+        const std::u16string units = {first, second, third};
+        const std::string utf8 = ToUtf8(units);
+        ASSERT_EQ(ToUtf16(utf8), units) << utf8;
+        ASSERT_EQ(Utf16Length(utf8), 3u) << utf8;
+      }
+    }
   }
 }
 
@@ -65,9 +96,15 @@
        u"A\xFFFD"},                                       // a bad byte inside a character
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past the last character
       {"\xE6\x97", u"\xFFFD\xFFFD"},
+      {"\xC1\xBF", u"\xFFFD\xFFFD"},                      // an overlong U+007F
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // U+FFFF in four bytes
+      {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // a first byte no character has
+      {"\xF0\x9F\x98z", u"\xFFFD\xFFFD\xFFFDz"},          // cut short after three of four
+      {"\xC5\xC5\x81", u"\xFFFD\u0141"},                  // a whole character follows at once
   };
   for (const auto& [bytes, units] : rows) {
     EXPECT_EQ(ToUtf16(bytes), units);
+    EXPECT_EQ(Utf16Length(bytes), units.size()) << bytes;
     EXPECT_FALSE(IsStrictUtf8(bytes)) << bytes;
   }
   // A text cut inside a character ends there, whatever bytes follow it in memory.
@@ -78,11 +115,35 @@
   EXPECT_EQ(Utf16Length(std::string_view(whole).substr(0, 2)), 2u);
 }
 
+TEST(Utf, ConversionsKeepWhatIsAlreadyThere) {
+  std::string text = "\xC5\x81";  // Ł
+  AppendUtf8(u"\u65E5", 1, text);
+  EXPECT_EQ(text, "\xC5\x81\xE6\x97\xA5");
+  std::u16string units = u"\u0141";
+  AppendUtf16("\xE6\x97\xA5", units);
+  EXPECT_EQ(units, u"\u0141\u65E5");
+}
+
+// Neither call sees the partner, so each half is written by itself; the text still reads as the
+// one character, though it is not UTF-8 as the standard has it.
+TEST(Utf, PairSplitBetweenCallsReadsAsOneCharacter) {
+  const std::u16string units = u"\U0001F600";  // 😀
+  std::string text;
+  AppendUtf8(units.data(), 1, text);
+  AppendUtf8(units.data() + 1, 1, text);
+  EXPECT_EQ(text, "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(ToUtf16(text), units);
+  EXPECT_EQ(Utf16Length(text), 2u);
+  EXPECT_FALSE(IsStrictUtf8(text));
+}
+
 TEST(Utf, CutsFallBetweenCharacters) {
   const std::string text = "a\xC5\x81\xE6\x97\xA5\xF0\x9F\x98\x80z";  // a Ł 日 😀 z
   const std::size_t ends[] = {0, 1, 3, 6, 10, 11, 11};
   for (std::size_t count = 0; count < 7; ++count)
     EXPECT_EQ(CharacterPrefix(text, count), ends[count]) << count;
+  EXPECT_EQ(CharacterPrefix("e\xCC\x81", 1), 1u);  // a combining accent counts by itself
+  EXPECT_EQ(CharacterPrefix("", 3), 0u);
 }
 
 }  // namespace
